The test KillInTheMiddleOfSavingKeepsTheOldFile can blame a correct save. It decides that a save was interrupted from a file size read before the kill, so a child that replaces plan.bmp just before it dies is reported as having destroyed the old file. It also accepts a save that ends by itself but leaves the old plan in place, and it can loop for ever if waiting for the child fails. Make it judge each attempt by what the child had really written when it ended, expect the new file after a completed save, and stop when the wait fails.

The test forks a child that saves a large scene over plan.bmp, and the parent polls the size of the file being written. As soon as OpenFileSizeIn gives a size above zero and below newBytes.size(), the parent sends SIGKILL, sets partWritten and leaves the loop. After collecting the child, it treats the attempt as interrupted if partWritten is set and WIFSIGNALED(status) holds, and then demands that plan.bmp still equals oldBytes_.

The flaw is that partWritten describes a moment before the signal. The existing comment sees half of this: the child may finish between the look at the size and the signal, and WIFSIGNALED is meant to rule that out. But it only rules out a child that has already exited. A child that has written everything and put the new file in place, but has not yet reached _exit, still dies by the signal. The save did nothing wrong, yet the test fails.

Take a complete file of 48,000,000 bytes as an example. The parent reads a size of 30,000,000 and is then descheduled. The child writes the remaining 18,000,000 bytes, replaces plan.bmp, and is killed just before it exits. Under the present logic partWritten is true and WIFSIGNALED is true, so EXPECT_EQ(now, oldBytes_) compares the new contents with the old and fails. The interrupted branch does not restore the old contents either, so the next attempt starts from the wrong file and can fail for the same reason.

What the test needs to know is how much had been written when the child died. The size can be read reliably once waitpid has returned the child, because nobody writes to the file any more. By then, though, the child's entries under /proc are gone, and SafeSave.h says that the new file has no name until the last step. So the parent has to hold its own reference to the file while the child is still alive.

I therefore let the lookup return a descriptor instead of a size. It opens the /proc entry, which leads to the file itself whatever it is called, just as the present stat call does. A small helper then reads the size with fstat, both while polling and after the child has ended. I open with O_PATH, because fstat works on such a descriptor and the open then needs no read or write permission on the file. This requires fcntl.h, which becomes a new include.

With the final size in hand, the example comes out correctly. After the child has been collected, finalSize is 48,000,000, which is not below newBytes.size(), so the attempt does not count as caught half-way. In that case the kill came after the last byte, and plan.bmp may rightly be either complete version, so I accept both and nothing else. If the final size is 30,000,000 instead, the file was never finished and cannot properly have replaced anything. The strict comparison with oldBytes_ then applies, as it should.

I considered stopping the child with SIGSTOP, checking the size at leisure and killing it only if the file was still short. That looks tidier, but a stop signal does not cut a running write to a regular file short, whereas a fatal signal can. If the save hands its bytes over in one large write, which is probable for a block built in memory, the child would stop only after that write had completed. The test would then rarely or never catch a partly written file. Keeping SIGKILL and measuring afterwards avoids this.

Simply loosening the interrupted branch to accept either version would also remove the false alarm. It would cost the test its purpose, however, since an implementation that replaced the file too early could slip through. The strict check has to stay for attempts that are known to be cut short, and the final size is the evidence for that.

The lookup has a related gap. Its comment speaks of a file held open for writing, but the code accepts any open file in the folder. If a save ever held the old plan open for reading, the size of that small file would pass for a partly written one. With a descriptor kept for the whole attempt, following the wrong file would matter even more. The links in /proc carry the access mode in their own permission bits, so an lstat of the link with a test of S_IWUSR makes the code do what its comment says.

The branch for a child that was not interrupted is too lenient as well. It accepts the old or the new contents whatever the exit status says. Suppose the child's save returns normally, the child exits with 0, and plan.bmp still holds the old bytes. Today that attempt passes, although the save claimed success and replaced nothing. The child also uses exit codes 2 and 3 for its own failures, and neither is ever looked at.

I make that branch require a normal exit with status 0 and the contents of newBytes. This is safe to expect, because the same scene was saved to expected.bmp beforehand, and the present check already relies on a second save giving identical bytes. I also count only SIGKILL as the interruption, so a child that crashes for some other reason lands in the strict branch and is reported instead of being tolerated.

The polling loop has one more fault. It leaves only when a partial size is seen or when waitpid returns the child. If waitpid returns -1, for instance because SIGCHLD is ignored in the environment that started the tests and the child has been reaped automatically, neither condition can ever come true once the child is gone. I loop only while the result is 0, which is what WNOHANG gives for a running child, and assert afterwards that the result is the child. A wait that fails then becomes a test failure instead of a hang.

Some details need care. The descriptor must be closed in every attempt, and before the assertion on the wait, since that assertion can leave the test. If the child finishes before its file is found, the descriptor is -1 and fstat fails, so both sizes are -1 and the attempt falls to the exit status check. Restoring oldBytes_ now depends on whether plan.bmp differs from it rather than on the branch taken, so one bad attempt cannot spoil the next.

The number of attempts and the demand for at least one caught save stay as they are. Fewer attempts may count than before, but only those in which the whole file had been written before the child died, and they proved nothing about an interrupted write. The comment on the attempts should say what makes one succeed, because that definition is the point of the whole test. No other test is needed, since this one is itself the check and its conditions become stricter.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -1169,8 +1170,16 @@
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"plan.bmp"});
 }
 
-// The size of the file a process holds open for writing in `folder`, or -1 if there is none.
-long long OpenFileSizeIn(pid_t pid, const std::string& folder) {
+// The present size of an open file, or -1 for a descriptor that is not open.
+long long OpenFileSize(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Opens the file that a process holds open for writing in `folder` and returns the descriptor, or
+// -1 if there is none. The descriptor stays with the file itself, so its size can still be read
+// after the process has ended, whether or not the file has a name by then. The caller closes it.
+int OpenFileWrittenIn(pid_t pid, const std::string& folder) {
   std::error_code ec;
   const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
   for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
@@ -1178,10 +1187,14 @@
     // The slash after the folder name keeps out siblings that merely begin alike, such as /tmp/ab2
     // when /tmp/ab is meant.
     if (ec || target.rfind(folder + "/", 0) != 0) continue;
-    struct stat st {};
+    // The permission bits of the link itself tell how the process opened the file. One that is
+    // open for reading alone is not the file being saved.
+    struct stat entry {};
+    if (lstat(it->path().c_str(), &entry) != 0 || (entry.st_mode & S_IWUSR) == 0) continue;
     // Going through the /proc entry reaches the open file itself, whatever name it has at the
-    // moment.
-    if (stat(it->path().c_str(), &st) == 0) return st.st_size;
+    // moment. O_PATH needs no permission on the file and is enough to ask for its size.
+    const int fd = open(it->path().c_str(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) return fd;
   }
   return -1;
 }
@@ -1199,7 +1212,8 @@
 
   int killedWhileWriting = 0;
   // Catching a save half-way depends on timing, so up to 20 attempts are made until two have
-  // succeeded.
+  // succeeded. An attempt succeeds when the child was killed and the file it was writing is still
+  // shorter than the complete one after its end.
   for (int attempt = 0; attempt < 20 && killedWhileWriting < 2; ++attempt) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -1225,35 +1239,43 @@
     ASSERT_EQ(read(ready[0], &go, 1), 1);
     close(ready[0]);
 
-    bool partWritten = false;
+    // Once found, the file being written is followed by its descriptor until the child has ended.
+    int written = -1;
     int status = 0;
-    for (;;) {
-      const long long size = OpenFileSizeIn(child, folder);
+    pid_t ended = 0;
+    while (ended == 0) {
+      if (written < 0) written = OpenFileWrittenIn(child, folder);
+      const long long size = OpenFileSize(written);
       // More than nothing but less than the complete file means that the save is in the middle of
       // writing.
-      if (size > 0 && size < newBytes.size()) {
-        kill(child, SIGKILL);
-        partWritten = true;
-        break;
-      }
-      // WNOHANG returns at once while the child is still running. When the child has ended by
-      // itself, its status is collected here and there is nothing left to kill.
-      if (waitpid(child, &status, WNOHANG) == child) break;
+      const bool partWritten = size > 0 && size < newBytes.size();
+      if (partWritten) kill(child, SIGKILL);
+      // WNOHANG returns 0 at once while the child is still running; after the signal its end is
+      // waited for. A failed wait gives -1, which ends the loop as well.
+      ended = waitpid(child, &status, partWritten ? 0 : WNOHANG);
     }
-    if (partWritten) {
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
+    // Nobody writes any more, so this size tells how far the save really came.
+    const long long finalSize = OpenFileSize(written);
+    if (written >= 0) close(written);
+    ASSERT_EQ(ended, child);
 
     const QByteArray now = ReadBytes(Path("plan.bmp"));
-    // The child may have finished between the look at the size and the signal, so the attempt
-    // counts only if the signal really ended it.
-    if (partWritten && WIFSIGNALED(status)) {
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed && finalSize > 0 && finalSize < newBytes.size()) {
       EXPECT_EQ(now, oldBytes_) << "attempt " << attempt;
       ++killedWhileWriting;
+    } else if (killed) {
+      // The last byte was written between the look at the size and the signal. The new file may or
+      // may not have taken its place by then, but one of the two must be there complete.
+      EXPECT_TRUE(now == oldBytes_ || now == newBytes) << "attempt " << attempt;
     } else {
-      // The save finished before it could be caught half-way.
-      EXPECT_TRUE(now == oldBytes_ || now == newBytes) << "attempt " << attempt;
-      // Restores the old contents, so that the next attempt again has a previous file to protect.
+      // The save finished before it could be caught half-way, so it must have done its work.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "attempt " << attempt << ", status " << status;
+      EXPECT_TRUE(now == newBytes) << "attempt " << attempt;
+    }
+    // Restores the old contents, so that the next attempt again has a previous file to protect.
+    if (now != oldBytes_) {
       ASSERT_TRUE(WriteBytes(Path("plan.bmp"), oldBytes_));
     }
   }
